The tests for COM registration cover the retry list only for a server that is a library. No test covers a server program that fails to start once the install run has begun, and none checks that a failure before the run leaves the list empty. Cover both, so that a change in how failed registrations are deferred or retried does not go unnoticed.

Registration of a COM server has two outcomes on failure, and the switch between them is InstallRunStarted. While it is false, group_->Install() raises IECustomInstallFile. Once it is true, the failed file goes onto the list that RetryRegistrationFiles() returns, and the install carries on. The library case exercises both sides, because it first expects the message ending in 193 and then sets the flag by hand and installs again. The check for a server program stops after the WinExec message ending in 2, so it only covers the side before the run.

That leaves two gaps. RegisterActiveX uses RegisterExe for an .EXE and RegisterDll otherwise, so a fault limited to programs in the deferred path would pass unnoticed. Also, neither failure before the run says anything about the list. If Install both raised and queued the file, the first expectation in each case would still hold, although the caller has already been told about the failure and the file should not be waiting as well.

I want a separate case for the program in a started run, rather than a longer version of the existing WinExec case. The existing one describes the immediate failure, and a fresh fixture keeps the flag and the list free of what an earlier install did. For the immediate failures, a count of 0 right after the raised message is enough, and it belongs in both the library case and the program case. In the library case it has to come before InstallRunStarted is set, since the next install is meant to queue the file.

Take server.exe with SetFail(true). Before the run, Install raises the WinExec message with the value 2, and today the check ends there; with the new expectation the list must also hold 0 files. With InstallRunStarted set to true, nothing is checked today for this program. The new case expects Install to return, the list to hold exactly that one file, and the installed copy to have its 40 bytes. A direct RegisterActiveX call while starts still fail must give the same WinExec message, and after SetFail(false) the next call must start the program hidden with its path followed by /REGSERVER.

One detail needs care. I am not relying on whether the fake process layer records a start that it refuses, because that is not what this case is about. I therefore take the number of started programs just before SetFail(false) and expect exactly one more afterwards, reading the last entry for the command line and the window state. I also leave open whether a successful direct call removes the file from the list, since emptying it is probably the job of the end of the install run. Only the tests change, and the existing expectations stay as they are.

@@ -119,6 +119,8 @@
               "Could not register the ActiveX component, " + ocx->DestPath() + ", because the LoadLibrary(" +
                   ocx->DestPath() + ") procedure returned a value of 0. The file component is File1. The following "
                   "value is the value of the GetLastError function: 193");
+    // The caller has the error already, so the file does not wait for a retry as well.
+    EXPECT_EQ(RetryRegistrationFiles().Count(), 0);
     // Set by hand so that Install takes the in-run path and queues the file instead of throwing.
     InstallObjectsState().InstallRunStarted = true;
     group_->Install();
@@ -159,6 +161,35 @@
               "Could not register the ActiveX component, " + exe->DestPath() + ", because the WinExec(" +
                   exe->DestPath() + ",SW_HIDE) function returned a value < 32. The file component is File1. The "
                   "following value is the value of the GetLastError function: 2");
+    EXPECT_EQ(RetryRegistrationFiles().Count(), 0);
+}
+
+// Once the run has started, a server program that cannot be started is put on the retry list as a
+// library is, and a later RegisterActiveX call starts it when that is possible again.
+TEST_F(FileRegistrationsTest, AServerThatCannotBeStartedInARunIsKeptForARetry) {
+    TInstallFile* exe = AddFile("server.exe", 40);
+    exe->SetActiveX(true);
+    Build();
+    fake_.Processes().SetFail(true);
+    InstallObjectsState().InstallRunStarted = true;
+    group_->Install();
+    ASSERT_EQ(RetryRegistrationFiles().Count(), 1);
+    EXPECT_EQ(RetryRegistrationFiles().Items(0), exe);
+    EXPECT_EQ(Text(exe->DestPath()), std::string(40, 'x')) << "installed, only not registered";
+
+    // A retry that fails again reports the same step as a failure outside a run.
+    EXPECT_EQ(ErrorOf<IECustomInstallFile>([&] { exe->RegisterActiveX(); }),
+              "Could not register the ActiveX component, " + exe->DestPath() + ", because the WinExec(" +
+                  exe->DestPath() + ",SW_HIDE) function returned a value < 32. The file component is File1. The "
+                  "following value is the value of the GetLastError function: 2");
+
+    // Counted from here, so that only the start that succeeds matters.
+    const size_t startedBefore = fake_.Processes().StartedPrograms().size();
+    fake_.Processes().SetFail(false);
+    exe->RegisterActiveX();
+    ASSERT_EQ(fake_.Processes().StartedPrograms().size(), startedBefore + 1);
+    EXPECT_EQ(fake_.Processes().StartedPrograms().back().CommandLine, exe->DestPath() + " /REGSERVER");
+    EXPECT_EQ(fake_.Processes().StartedPrograms().back().State, WindowState::Hidden);
 }
 
 // A server that is in use is not registered during the install. The file is recorded under the
